The mouse tests for the chart's drawing tools say nothing about zoom: 400 % comes up only when pictures are taken for someone to look at. If a tool mistook the mouse position on an enlarged chart, no comparison at that zoom would catch it. We want the tests to confirm, at 100 % and at 400 %, that a pencil stroke, a backstitch line drawn and removed, and a dragged selection reach the same stitches and corners, and that undo gives the scheme back. This should run without a screenshot folder being set.

The header comment lists what these tests pin down: one undo step per stroke, legend counts that follow, and a chart page that is unchanged without a tool. Zoom appears there only in connection with VELMORA_SCREENSHOT_DIR. The loop over 100 and 400 sets DM->View.zoom, calls DM->ApplyView() and starts using the pencil, but it exists to produce pictures. A picture helps only if somebody looks at it, so a wrong stitch at 400 % would go unnoticed by an automated run.

Zoom deserves its own check because it is part of the hit testing. SchemeGrid keeps its model at its own sizes and scales only what is on screen, so every viewport point has to be converted back through the zoom. ChartTools adds a second conversion, CornerAt and CornerPoint, for backstitch. A slip in either one might do no harm at 100 %, where the scaled and unscaled sizes are equal.

A made-up size shows the effect. Suppose every column, the fixed one included, is 16 pixels wide at 100 %. The centre of the cell for stitch x = 4, grid column 5, is then at 88 pixels, and at 400 % it is at 352. Code that forgot the zoom would divide 352 by 16 and arrive at column 22, which is outside a chart of 20 stitches. Today the loop would go on to its pictures without comparing anything. With the new test, the pencil stroke has to leave exactly the stitches 21, 22, 23, 24, 44 and 64 in thread 310, so the comparison would fail.

I prefer a data-driven test with one row per zoom to a single 400 % case. The expectations are then written once and must hold for both rows, which is the very property I want to state, and a failure names the zoom at which it happened. Adding comparisons to the screenshot loop would be the other obvious choice, but the checks would then depend on that loop's purpose and its environment variable. I keep to 100 and 400 because the loop already uses these two values. The test first compares chart.Zoom() with the requested value, since otherwise a zoom that was silently not applied would make the 400 row pass for the wrong reason.

The strokes stay near the top left corner. An enlarged chart may not fit in the window, and the mouse has to hit cells that are in view. The pencil goes from (1, 1) to (4, 1) and down to (4, 3), in horizontal and vertical pieces only, so the stitches between two mouse positions are unambiguous. I would not assert a diagonal, because the choice of stitches along one is a detail of the drawing code that I would still have to check.

For corners, a fixed offset of a few pixels would say little at 400 %. I therefore take a quarter of the cell as it is displayed. With the 16-pixel cell that is 4 pixels at 100 % and 16 pixels at 400 %. A point 16 pixels from corner (3, 2) belongs to that corner only if the zoom is taken into account, as at the unscaled size it would be a whole cell away. The test checks CornerAt on both sides of that corner, then drags a line from near (0, 0) to near (3, 2) and expects precisely that one line in thread 310. A right click on the middle of the line must remove it.

Stroke, line and removal make three undo steps, so the test compares the count with 3, undoes them all and expects the scheme as built. The selection comes last, after the undo, so that it cannot influence the drawing before it. Dragging from (1, 1) to (3, 2) must give QRect(1, 1, 3, 2), because both end stitches belong to the selection.

Setting the zoom takes two statements that belong together, and the new test needs the same pair as the screenshot loop. I move them into a small helper beside the mouse helpers and let both places use it. The pictures are taken as before, since the helper runs the same two statements in the same order. The header comment also has to mention the new guarantee, because it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // The drawing tools of the chart page driven with the mouse: each stroke is one undo step that
-// gives back the scheme cell for cell, the legend counts follow, and the chart page without a tool
-// is the page it always was. VELMORA_SCREENSHOT_DIR, when set, receives the window with each tool
+// gives back the scheme cell for cell, the legend counts follow, a stroke at 400 % reaches the
+// stitches and corners it reaches at 100 %, and the chart page without a tool is the page it
+// always was. VELMORA_SCREENSHOT_DIR, when set, receives the window with each tool
 // at 100 % and 400 %.
 #include "app/chart_tools.h"
 #include "screenshot.h"
@@ -344,6 +345,64 @@
         QCOMPARE(DM->Session->Scheme.legend, BandScheme().legend);
     }
 
+    // The same strokes reach the same stitches and corners whatever the size of the cells on screen.
+    void strokesLandAlikeAtBothZooms_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("100") << 100;
+        QTest::newRow("400") << 400;
+    }
+
+    void strokesLandAlikeAtBothZooms()
+    {
+        QFETCH(int, zoom);
+        const SchemeDocument built = BandScheme();
+        ChartTools& tools = *DM->Session->Tools;
+        SchemeGrid& chart = *window_->ChartGrid;
+        SetDrawing(true);
+        ShowAtZoom(zoom);
+        QCOMPARE(chart.Zoom(), zoom);
+
+        // (1, 1) to (4, 1) and down to (4, 3): near the top left, in view at either zoom.
+        tools.ac_ToolPencil->trigger();
+        Press(Qt::LeftButton, 1, 1);
+        Move(4, 1);
+        Move(4, 3);
+        Release(Qt::LeftButton, 4, 3);
+        SchemeDocument expected = built;
+        std::vector<StitchChange> stroke;
+        for (const int stitch : {21, 22, 23, 24, 44, 64})
+            stroke.push_back({stitch, Dmc("310")});
+        SetStitches(expected, stroke);
+        ExpectShown(expected);
+
+        // A quarter of a cell off a corner, as the cell shows now, is still nearest to it.
+        const QRect cell = chart.CellRect(1, 1);
+        const QPoint quarter(cell.width() / 4, cell.height() / 4);
+        const QPoint from = tools.CornerPoint({0, 0});
+        const QPoint to = tools.CornerPoint({3, 2});
+        QCOMPARE(tools.CornerAt(to - quarter), QPoint(3, 2));
+        QCOMPARE(tools.CornerAt(to + quarter), QPoint(3, 2));
+        tools.ac_ToolBackstitch->trigger();
+        QTest::mousePress(chart.viewport(), Qt::LeftButton, {}, from + quarter);
+        QTest::mouseMove(chart.viewport(), (from + to) / 2);
+        QTest::mouseRelease(chart.viewport(), Qt::LeftButton, {}, to - quarter);
+        const std::vector<Backstitch> drawn = {{Dmc("310"), 0, 0, 3, 2}};
+        QCOMPARE(DM->Session->Scheme.backstitches, drawn);
+        QTest::mouseClick(chart.viewport(), Qt::RightButton, {}, (from + to) / 2);
+        QVERIFY(DM->Session->Scheme.backstitches.empty());
+
+        QCOMPARE(DM->Session->Editor->UndoStack->count(), 3);
+        while (DM->Session->Editor->UndoStack->canUndo())
+            DM->Session->Editor->UndoStack->undo();
+        ExpectShown(built);
+
+        tools.ac_ToolSelection->trigger();
+        Press(Qt::LeftButton, 1, 1);
+        Release(Qt::LeftButton, 3, 2);
+        QCOMPARE(tools.Selection(), QRect(1, 1, 3, 2));
+    }
+
     // A scheme file cropped in the window and saved gives velmora-cli the files that its --crop
     // makes of the file as it was, its lines of backstitch clipped alike.
     void croppedInTheWindowAsByTheTool()
@@ -378,8 +437,7 @@
         ChartTools& tools = *DM->Session->Tools;
         SetDrawing(true);
         for (const int zoom : {100, 400}) {
-            DM->View.zoom = zoom;
-            DM->ApplyView();
+            ShowAtZoom(zoom);
             const QString z = QString::number(zoom);
             tools.ac_ToolPencil->trigger();
             Press(Qt::LeftButton, 1, 1);
@@ -412,6 +470,12 @@
         window_->ChartGrid->setFocus();
     }
 
+    void ShowAtZoom(int percent)
+    {
+        DM->View.zoom = percent;
+        DM->ApplyView();
+    }
+
     QPoint At(int x, int y) const { return window_->ChartGrid->CellRect(x + 1, y + 1).center(); }
     void Press(Qt::MouseButton button, int x, int y)
     {
